A mistake in the portable BLAKE3 compression, such as a wrong rotation count, compiles cleanly today and shows up only if somebody runs the tests for that target. Since this is the mining hot path, a wrong digest means wasted work.

Please have the build itself check the portable single-block hash against the known BLAKE3 digests of the empty message and of "abc", in release as well as debug builds, and stop with a clear message on a mismatch. Runtime results and function signatures must stay as they are, and programs should pay nothing for it at startup.

The single-block hash does all its work in one place. `blake3_hash_single_block` zero-pads the input into a 64-byte block, runs `compress_state` from `blake3_iv`, and stores the XOR of the two state halves. Nothing in these lines compares the result with a known value. The only check is the assert on the input size, which says nothing about the arithmetic and disappears when `NDEBUG` is defined.

That matters because the arithmetic is easy to break silently. `g` is a run of additions, XORs and rotations, and `round` is eight calls with hand-written indices. Every wrong variant of these is still valid C++, so the compiler accepts it. The mining code in `pow_portable.cpp` calls this function directly, so a wrong kernel would produce useless proofs of work there. The unit tests call it too, but they help only when somebody runs them for the target in question, which is probably not always the case for a cross-compiled build.

I want the check to happen during compilation. The kernel is already close to being usable in a constant expression: it has no global state, no intrinsics and no pointer casts, and `load32_le` and `store32_le` are declared `constexpr` in the shared header. What blocks it is that `unrolled_impl`, `unrolled`, `g`, `round`, `compress_state` and `load_block` are merely `inline`. Marking these six functions `constexpr` is enough for the rounds. `load_block` declares `m` without an initialiser, which C++20 and later allow in a constexpr function as long as no element is read before it is written. The unrolled loop writes all of them before `m` is returned.

The public function cannot simply become `constexpr`, because its declaration is in the header and must agree with the definition. I therefore move its body into a constexpr helper, `hash_single_block`, in the anonymous namespace, and let `blake3_hash_single_block` forward to it. The compile-time check then evaluates the same statements that run in production, including padding, length, flags and output byte order. A second copy written only for the check could drift away from the real one.

A self-test at program start is the obvious alternative. It would add a runtime cost, it would need a decision about what to do on failure, and it would report the problem only after a bad binary had been built. A `static_assert` has none of these drawbacks, and unlike the existing assert it also works in release builds.

The first message is the empty one. `load_block` gives sixteen zero words, the block length is 0, and the flags combine chunk start, chunk end and root. The known digest begins with the bytes AF 13 49 B9. The present lines should produce this at run time, but nothing here says so. With the new lines the compiler computes the digest and compares all 32 bytes. If somebody changed the rotation by 12 in `g` to 11, the present file would still compile and return some other digest, while the new file would stop the build with "BLAKE3 kernel: wrong digest of the empty message".

An all-zero block cannot reveal a mistake in how message words are loaded or selected, so I add "abc" as the second message. Its first word is 0x00636261, the other fifteen words are zero, and the block length is 3. The known digest begins with 64 37 B3 AC. Loading the word in the wrong byte order would leave the empty-message digest correct but change this one. The helpers choose the byte order from `std::endian::native`, which describes the target during constant evaluation, so a cross build checks the branch that it will actually use.

The check has limits. Only word 0 of "abc" is nonzero, so a mix-up that involves only the remaining words would pass both assertions. The check also covers the meaning of the source and not the machine code that the optimiser generates from it. `blake3_compress_in_place_portable` shares `compress_state` and `load_block` with the checked path, but its own final XOR into `cv` is not evaluated. The runtime tests therefore remain necessary, and they should pin a full 64-byte message with distinct bytes and a message of more than one block.

Because this is the hot path, I keep the word `inline` next to `constexpr`. The latter already implies the former as far as linkage goes, but some compilers treat the explicit keyword as a hint when they decide what to inline, and I do not want to lose that hint. The helper has a single runtime caller, so it will probably be inlined as well. A run of the existing benchmark before and after is still worthwhile to confirm that.

For callers nothing changes. The signature of `blake3_hash_single_block` is the same, the size assert runs first as before, and the output is written by the same statement. The assert is also compatible with constant evaluation, because its failure branch is not reached for messages of 0 and 3 bytes. The extra compile time is two compressions, which should be negligible.

@@ -16,7 +16,7 @@
 using MessageWords = std::array<std::uint32_t, blake3_block_words>;
 
 template <typename F, std::size_t... I>
-inline void unrolled_impl(F& f, std::index_sequence<I...> /*indices*/) {
+inline constexpr void unrolled_impl(F& f, std::index_sequence<I...> /*indices*/) {
     (f(std::integral_constant<std::size_t, I>{}), ...);
 }
 
@@ -24,11 +24,12 @@
 // leaves short loops rolled, which would push the whole state through memory. Every index the rounds use
 // is then a constant, so the state lives in registers rather than in an array.
 template <std::size_t N, typename F>
-inline void unrolled(F&& f) {
+inline constexpr void unrolled(F&& f) {
     unrolled_impl(f, std::make_index_sequence<N>{});
 }
 
-inline void g(State& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x, std::uint32_t y) {
+inline constexpr void g(State& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x,
+                        std::uint32_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = std::rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
@@ -40,7 +41,7 @@
 }
 
 template <std::size_t R>
-inline void round(State& v, const MessageWords& m) {
+inline constexpr void round(State& v, const MessageWords& m) {
     constexpr auto s = blake3_msg_schedule[R];
     // Columns, then diagonals.
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -53,8 +54,8 @@
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
-inline State compress_state(std::span<const std::uint32_t, blake3_cv_words> cv, const MessageWords& m,
-                            std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
+inline constexpr State compress_state(std::span<const std::uint32_t, blake3_cv_words> cv, const MessageWords& m,
+                                      std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
     // One row per line of the 4x4 state.
     // clang-format off
     State v = {cv[0],        cv[1],        cv[2],        cv[3],
@@ -66,11 +67,46 @@
     return v;
 }
 
-inline MessageWords load_block(std::span<const std::uint8_t, blake3_block_len> block) {
+inline constexpr MessageWords load_block(std::span<const std::uint8_t, blake3_block_len> block) {
     MessageWords m;
     unrolled<blake3_block_words>([&](auto i) { m[i] = load32_le(block.subspan<4 * i, 4>()); });
     return m;
 }
+
+// The body of blake3_hash_single_block, constexpr so that the checks below evaluate the very code that runs.
+inline constexpr void hash_single_block(std::span<const std::uint8_t> input,
+                                        std::span<std::uint8_t, blake3_out_len> out) {
+    assert(input.size() <= blake3_block_len);
+    std::array<std::uint8_t, blake3_block_len> block{};
+    std::ranges::copy(input, block.begin());
+    const State v = compress_state(blake3_iv, load_block(block), static_cast<std::uint8_t>(input.size()), 0,
+                                   blake3_chunk_start | blake3_chunk_end | blake3_root);
+    unrolled<blake3_cv_words>([&](auto i) { store32_le(out.subspan<4 * i, 4>(), v[i] ^ v[i + 8]); });
+}
+
+// Known answers, checked by the compiler for the target's byte order: a broken kernel does not build.
+// They exercise few message words, so they complement the unit tests rather than replace them.
+static_assert(
+    [] {
+        Blake3Digest digest{};
+        hash_single_block({}, digest);
+        return digest == Blake3Digest{
+                             0xAF, 0x13, 0x49, 0xB9, 0xF5, 0xF9, 0xA1, 0xA6, 0xA0, 0x40, 0x4D, 0xEA, 0x36, 0xDC, 0xC9, 0x49,
+                             0x9B, 0xCB, 0x25, 0xC9, 0xAD, 0xC1, 0x12, 0xB7, 0xCC, 0x9A, 0x93, 0xCA, 0xE4, 0x1F, 0x32, 0x62,
+                         };
+    }(),
+    "BLAKE3 kernel: wrong digest of the empty message");
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 3> message = {'a', 'b', 'c'};
+        Blake3Digest digest{};
+        hash_single_block(message, digest);
+        return digest == Blake3Digest{
+                             0x64, 0x37, 0xB3, 0xAC, 0x38, 0x46, 0x51, 0x33, 0xFF, 0xB6, 0x3B, 0x75, 0x27, 0x3A, 0x8D, 0xB5,
+                             0x48, 0xC5, 0x58, 0x46, 0x5D, 0x79, 0xDB, 0x03, 0xFD, 0x35, 0x9C, 0x6C, 0xD5, 0xBD, 0x9D, 0x85,
+                         };
+    }(),
+    "BLAKE3 kernel: wrong digest of \"abc\"");
 
 }  // namespace
 
@@ -82,12 +118,7 @@
 }
 
 void blake3_hash_single_block(std::span<const std::uint8_t> input, std::span<std::uint8_t, blake3_out_len> out) {
-    assert(input.size() <= blake3_block_len);
-    std::array<std::uint8_t, blake3_block_len> block{};
-    std::ranges::copy(input, block.begin());
-    const State v = compress_state(blake3_iv, load_block(block), static_cast<std::uint8_t>(input.size()), 0,
-                                   blake3_chunk_start | blake3_chunk_end | blake3_root);
-    unrolled<blake3_cv_words>([&](auto i) { store32_le(out.subspan<4 * i, 4>(), v[i] ^ v[i + 8]); });
+    hash_single_block(input, out);
 }
 
 }  // namespace ostrova::crypto
